When memory runs out while rows are held for a page, RowQueue gives up with std::bad_alloc, although it has a temporary file for rows that memory cannot take. A failed push(), a failed read-back or a pop() that only wanted to keep an emptied block can each end the join. Rows that get no block should wait in the file, in order, and a failure there should come back as the usual Reason. Reading back should manage with less memory, and throw only when not even one row fits. pop() should not fail over a spare block.

The queue has two places for rows, blocks in memory and a file, but it treats a shortage of memory as fatal wherever it meets one. The Block constructor throws std::bad_alloc when mmap fails, and push() lets that exception through. The budget check just before it already sends rows to spill() when block reaches m_maxBlocks. The budget is only a guess at what the process can have, though. If the system refuses a block earlier, the rows can wait in the file just as well.

In push() I want to catch std::bad_alloc around both ways of getting a block, a new mapping and a spare moved into m_blocks, because the deque itself may also have to allocate. Neither call changes m_blocks when it throws, so the handler can return spill(rows, count) for whatever is still to be placed. Order holds for the same reason as past the budget: the blocks before this one are full, and once m_filed is above 0 the existing condition sends later rows to the file too.

Take m_blockRows 349, m_rowBytes 3000, m_maxBlocks 8 and one full block, with 100 more rows to push. Now block is 1 and equals m_blocks.size(), so a second block of 1,047,000 bytes is mapped; if mmap refuses, push() throws and those 100 rows are held nowhere. With the change the same call spills the 100 rows and returns an empty Reason if the writes succeed. If the file cannot be created or written either, the caller gets spill()'s Reason instead of an exception. That is a visible difference, but push() already reports failures that way.

Sending more rows to the file makes readBack() matter more, and it has the same weakness. It resizes m_buffer to a whole block's worth of rows and throws if that fails, although any smaller number of whole rows would do. At that point the blocks are empty, as the comment there says, so the blocks in m_spare are idle memory that the queue itself is holding. Giving those up first is the cheapest remedy; the cost is that later pushes have to map fresh blocks. Only if the resize still fails does it make sense to halve the number of rows.

With 1000 rows in the file and the same sizes, readBack() asks for 349 rows, or 1,047,000 bytes, and a refusal is a std::bad_alloc today. Under the new loop it clears m_spare if there are any spares and asks for 349 again, then for 174 rows, which is 522,000 bytes, and so on down to 1. If a single row does not fit, the exception is rethrown, because nothing smaller is useful to the caller. The read loop is bounded by m_buffer.size(), so it reads the reduced amount without change. The accounting after it has to use the same rows variable, which I still have to check.

pop() has a subtler fault. It moves m_head and m_count first and then pushes the emptied block onto m_spare, which may have to grow. Say m_head is 348, m_count is 100 and one row is popped. m_head becomes 349, and if push_back throws, the finished block stays at the front with m_head past its end. Keeping a spare is only an optimisation, so the exception can be swallowed there: pop_front() then unmaps the block, and m_head goes to 0 in the next one.

I considered reserving room in m_spare when a block is mapped, so that pop() could not fail. That spreads the concern over two functions and adds another allocation that can fail in push(). I also leave the Block constructor throwing, since a constructor has no better way to report failure; only its comment should say what push() makes of it.

A test should force allocations to fail, probably with an address-space limit or a replaced operator new, and check that rows come out of front() in the order they were pushed, that count() includes the spilled ones, and that pushing still works after a pop() that could not keep its block. The ordinary path makes the same calls with the same sizes, so existing expectations about it should hold.

@@ -39,7 +39,8 @@
 
 RowQueue::Block::Block(std::size_t size) : m_size(size)
 {
-    // An anonymous private mapping per block; failure throws bad_alloc as new would.
+    // An anonymous private mapping per block; failure throws bad_alloc as new would, and push()
+    // then sends the rows to the file.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
@@ -79,11 +80,17 @@
             return spill(rows, count);
         // A freed block is reused before another is mapped.
         if (block == m_blocks.size()) {
-            if (m_spare.empty()) {
-                m_blocks.emplace_back(m_blockRows * m_rowBytes);
-            } else {
-                m_blocks.push_back(std::move(m_spare.back()));
-                m_spare.pop_back();
+            try {
+                if (m_spare.empty()) {
+                    m_blocks.emplace_back(m_blockRows * m_rowBytes);
+                } else {
+                    m_blocks.push_back(std::move(m_spare.back()));
+                    m_spare.pop_back();
+                }
+            } catch (const std::bad_alloc&) {
+                // Less memory than the budget allows: the rows wait in the file, as past the
+                // budget. m_blocks is as it was, every block in it full.
+                return spill(rows, count);
             }
         }
         // Copies only up to the end of the current block; the loop continues in the next.
@@ -122,8 +129,22 @@
 {
     // At most one block's worth of rows is read back at a time; front() calls this only when the
     // blocks and the buffer are empty, so file rows come after every row held in memory.
-    const std::size_t rows = std::min(m_filed, m_blockRows);
-    m_buffer.resize(rows * m_rowBytes);
+    std::size_t rows = std::min(m_filed, m_blockRows);
+    // Where memory is short, the spare blocks are given up first, then fewer rows are read at a
+    // time; only when not even one row fits does bad_alloc reach the caller.
+    for (bool sized = false; !sized;) {
+        try {
+            m_buffer.resize(rows * m_rowBytes);
+            sized = true;
+        } catch (const std::bad_alloc&) {
+            if (!m_spare.empty())
+                m_spare.clear();
+            else if (rows > 1)
+                rows /= 2;
+            else
+                throw;
+        }
+    }
     for (std::size_t done = 0; done < m_buffer.size();) {
         const ssize_t n = ::pread(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(m_readAt + done));
         if (n < 0 && errno == EINTR)
@@ -171,7 +192,11 @@
     // A block goes back to the spares once all its rows are popped, or once the queue of blocks is
     // empty; m_head then moves into the next block or resets to 0.
     while (!m_blocks.empty() && (m_head >= m_blockRows || m_count == 0)) {
-        m_spare.push_back(std::move(m_blocks.front()));
+        try {
+            m_spare.push_back(std::move(m_blocks.front()));
+        } catch (const std::bad_alloc&) {
+            // The spares cannot grow: pop_front() unmaps the block instead.
+        }
         m_blocks.pop_front();
         m_head = m_count == 0 ? 0 : m_head - m_blockRows;
     }
